The "menus" picture is meant to show the main window's menus first and then those of the document windows in the order the windows were made. Today the document windows' part follows how the windows are stacked: bringing an older window to the front moves its menus to the end of the row. The same set of files can therefore give differently ordered pictures, which makes two pictures hard to compare. The document windows' menus should keep the order in which their windows were made, whichever is in front. The main window's menus stay first, and no menu bar drops out.

The builder collects the menu bars with `c.main->findChildren<QMenuBar*>()`, copies them into `bars` and runs `std::stable_partition`, which moves the bars whose `parentWidget()` is `c.main` to the front. The comment above that call promises that the document windows' bars follow in the order they were made. The partition does nothing to ensure this. It only preserves whatever relative order `findChildren` returned.

That order is the order of the children lists, and Qt does not keep those lists in creation order. `QWidget::raise()` on a child widget moves it to the end of its parent's list, because the list also expresses the stacking order. The document windows sit in a `QMdiArea` as `QMdiSubWindow` objects, and activating one raises it. So `findChildren` really returns the document windows' bars from the back-most window to the front-most. This matches creation order only while no older window has been brought forward. Anything that activates a window before this builder runs can break the match, and finding or making the note editor a few lines earlier is probably one such step.

Take two document windows, A made first and B second. If nothing has been raised since, the children list is A, B and the present lines give main, A, B, which is correct. If A is then activated, the list becomes B, A. `found` then holds B's bar before A's, the partition puts the main window's bar first, and the row shows main, B, A. With the new ordering, the main window's bar gets place -1, A's gets 0 and B's gets 1 in both situations, so the row is main, A, B each time.

The creation order is available from Qt itself: `QMdiArea::subWindowList(QMdiArea::CreationOrder)` returns the sub-windows in the order they were made, independently of stacking, and `TMainForm` already exposes the area through `MdiArea()`. `TMainForm::DocumentWindows()` looks like the more natural call, but it is declared to go from the front-most window to the back-most. That is stacking order again, only reversed, so using it would keep the same fault.

I could also walk the sub-windows and call `findChildren` on each, but any bar that belongs to neither the main window directly nor a sub-window would then disappear from the picture. Keeping the present search and sorting its result avoids that. Each bar gets a place: -1 for the main window's own, the index of the sub-window that contains it for a document window's, and `windows.size()` for any other, which puts such a bar at the end. `QWidget::isAncestorOf` answers which sub-window holds a bar, at whatever depth the bar is nested.

The sort has to be stable. Two bars inside one sub-window, or two bars that are neither the main window's own nor inside a sub-window, get equal places, and `std::stable_sort` leaves them as the search found them. The place is recomputed for each comparison, which costs nothing noticeable for a handful of bars. With no document windows open, `windows` is empty: the main window's bar still gets -1 and any other bar gets 0, so the main window's menus stay first.

I put this into a helper, `BarsInOrder`, beside the code that opens the menus, and the builder loops over its result. The bars are still all collected before the first menu pops up, so opening menus cannot disturb the order halfway through. The file needs `QMdiArea` and `QMdiSubWindow` as complete types, because the main window's header only declares them. The comment at the top of the file should also state the order, since the picture now guarantees it. The registration's name and description stay as they are.

A test should open two documents, bring the first one to the front, and check that the first window's menus still come before the second's. It should also check that the main window's menus lead the row, and that the picture is identical when the second window is in front, provided the menus themselves have the same contents in both cases.

@@ -1,7 +1,11 @@
 // Every menu a user can open from a menu bar: the main window's and those of the document windows of the
-// FILEs (and of a note editor over a MIDI FILE's notes), each opened in turn below its title and drawn side by side, so that their commands, shortcuts and
-// widths can be seen at once.
+// FILEs (and of a note editor over a MIDI FILE's notes), each opened in turn below its title and drawn side
+// by side, so that their commands, shortcuts and widths can be seen at once. The main window's come first,
+// then the document windows' in the order the windows were made, whichever of them is in front: two pictures
+// of the same windows can be compared menu by menu.
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +43,26 @@
   return drawn;
 }
 
+// The menu bars under the main window: its own first, then the document windows' in the order the windows
+// were made, then any other. findChildren alone does not give that order: a window brought to the front
+// moves to the end of its parent's children.
+std::vector<QMenuBar*> BarsInOrder(TMainForm* form) {
+  const QList<QMenuBar*> found = form->findChildren<QMenuBar*>();
+  std::vector<QMenuBar*> bars(found.begin(), found.end());
+  const QList<QMdiSubWindow*> windows = form->MdiArea()->subWindowList(QMdiArea::CreationOrder);
+  const auto place = [&](QMenuBar* bar) -> qsizetype {
+    if (bar->parentWidget() == form) return -1;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+      if (windows[i]->isAncestorOf(bar)) return i;
+    }
+    return windows.size();
+  };
+  // Stable: bars of one place stay as they were found.
+  std::stable_sort(bars.begin(), bars.end(),
+                   [&](QMenuBar* left, QMenuBar* right) { return place(left) < place(right); });
+  return bars;
+}
+
 const TShotRegistration kMenus(
     "menus", "every menu of the main window and of the document windows of the FILEs, opened in turn",
     [](TShotContext& c) {
@@ -46,11 +70,7 @@
       if (FindDocumentWindow(c, dkNoteEditor, "note editor", false) || FindDocumentWindow(c, dkMidi, "MIDI", false))
         FindOrMakeEditor(c);
       std::vector<TDrawnMenu> menus;
-      const QList<QMenuBar*> found = c.main->findChildren<QMenuBar*>();
-      std::vector<QMenuBar*> bars(found.begin(), found.end());
-      // The main window's own bar first, then the document windows' in the order they were made.
-      std::stable_partition(bars.begin(), bars.end(), [&](QMenuBar* bar) { return bar->parentWidget() == c.main; });
-      for (QMenuBar* bar : bars) {
+      for (QMenuBar* bar : BarsInOrder(c.main)) {
         std::vector<TDrawnMenu> more = OpenEach(bar);
         menus.insert(menus.end(), more.begin(), more.end());
       }
